The manual tests search whole files with `std::regex`: the PDF's page tree, and the window links and picture links of the manual's source. Each search may try the pattern at every byte, although a match can only begin with a short fixed text that is rare in the file. For the PDF, which is mostly binary data, that is wasted work on every test run.

Make these searches cheap on long files. They must find the same matches in the same order, and the checks and failure messages must stay as they are. Cover the searching itself with a small case.

Three searches in this file hand a complete file to `std::regex`. The PDF test calls `std::regex_search(pdf, match, pages)`, and the window test walks `source` twice with `std::sregex_iterator`, once for `named` and once for `picture`. An unanchored search has to return the leftmost match, so unless the library recognises a literal prefix, it starts the matcher at each byte until one attempt succeeds. Starting the matcher costs far more than comparing a byte, and the standard promises no shortcut here.

The PDF is the worst case, because it is probably mostly compressed streams and pictures, and the page tree may stand anywhere in it. Yet all three patterns begin with fixed text: `pages` with `/Type`, `named` with `[`, and `picture` with `![`. An attempt at any other byte fails within that fixed text. `std::string::find` can rule those bytes out much more cheaply, so the regex only needs to run where the fixed text stands.

I therefore want one small function, `nextMatch`, that looks for the opening text with `find` and tries the pattern only there, with `std::regex_constants::match_continuous`. That flag is essential. Without it, a failed attempt at the first `/Type` would go on to search the rest of the file, which brings the old cost back and repeats it for each opening. The patterns themselves stay untouched, so what counts as a page tree, a link or a picture does not change.

The results stay the same because a match can only start where its opening text stands. Trying those places from left to right gives the leftmost match, exactly as the unanchored search does. After a match the position moves to the end of the matched text, as the iterator does with non-empty matches, and none of these patterns can match an empty string. After a failed attempt it moves on by one byte only, so an opening that follows closely is not skipped.

The PDF shows the difference. Suppose a file holds `/Type /Font`, then a long stream, then `/Type /Pages /Count 20`. Today the matcher may start at every byte up to the page tree. With `nextMatch` it starts twice: the first attempt fails at `/Font`, the second one succeeds, and `match[1]` is `20` either way, which passes the check for at least 15 pages. If no page tree exists, `nextMatch` returns false and the assertion still says "no page tree".

A short text shows the link case. In `[a] [b](window:c)[d](window:e) [f` the present walk finds `b` and `d`. The new search tries the first bracket and fails, because a space follows `[a]`. It then matches `b`, continues directly at the adjacent link and matches `d`, and finally fails at `[f`, which has no closing bracket. This text makes a good test, since it covers a failed opening before a link, two links with nothing between them, and an unfinished opening at the end.

I considered returning all matches in a vector, but the PDF test needs only the first one, and collecting the rest would scan the remainder of the file for nothing. Passing the position in by reference lets that test stop at the first hit and lets the two loops continue from where they were. The cost is that the position is at `npos` once a loop has run out of matches, so the window test has to set it back to 0 before it looks for pictures in the same source. Without that reset the picture count would stay at 0 and the check for at least ten pictures would fail.

Two details need care. The `std::smatch` refers into the searched string, so the string has to outlive it; `pdf` and `source` are both named locals, and the comment on `nextMatch` should state this for later callers. The opening must also be text that every match really starts with, otherwise matches would be missed silently, so the comment has to say that as well. I have no timings, and a library that already skips to a literal prefix would gain less.

@@ -108,6 +108,33 @@
     return titles;
 }
 
+/// Finds the next match of `pattern` in `text` from byte `at` on and moves `at` past it; false when none is
+/// left. `opening` is the fixed text every match starts with: the pattern is tried only where it stands, so
+/// a long file costs a plain search, not an attempt at each byte. `match` refers into `text`.
+bool nextMatch(const std::string& text, std::size_t& at, std::string_view opening, const std::regex& pattern,
+               std::smatch& match) {
+    for (at = text.find(opening, at); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const auto start = text.begin() + static_cast<std::string::difference_type>(at);
+        // Anchored: a failed attempt must not go on to search the rest of the text.
+        if (std::regex_search(start, text.end(), match, pattern, std::regex_constants::match_continuous)) {
+            at += static_cast<std::size_t>(match.length());
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Manual, ALinkIsFoundPastABracketThatOpensNone) {
+    const std::string text = "[a] [b](window:c)[d](window:e) [f";
+    const std::regex named(R"(\[([^\]]+)\]\(window:([A-Za-z0-9_]+)\))");
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    for (std::smatch match; nextMatch(text, at, "[", named, match);) {
+        found.push_back(match[1].str());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"b", "d"}));
+}
+
 TEST(Manual, ThePdfNextToTheProgramOpensAndHasItsPages) {
     // bytesOf reads the whole file into a string. The size check is an ASSERT so that the substr
     // and the search from pdf.size() - 16 below never run on an empty or short string, where that
@@ -121,7 +148,8 @@
     // The page tree's count; a manual of a few pages has lost its chapters or its pictures.
     const std::regex pages(R"(/Type\s*/Pages[^>]*?/Count\s+(\d+))");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(pdf, match, pages)) << "no page tree";
+    std::size_t at = 0;
+    ASSERT_TRUE(nextMatch(pdf, at, "/Type", pages, match)) << "no page tree";
     EXPECT_GE(std::stoi(match[1]), 15);
 }
 
@@ -163,11 +191,11 @@
     // Counts links per class name. The check after the loop reads it with operator[], which gives
     // 0 for a window never linked rather than failing on lookup.
     std::map<std::string, int> mentioned;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), named); it != std::sregex_iterator();
-         ++it) {
+    std::size_t at = 0;
+    for (std::smatch match; nextMatch(source, at, "[", named, match);) {
         // Group 1 is the link text and group 2 the class name. For example, "[Step
         // 2](window:frmVentParam)" gives text "Step 2" and name frmVentParam.
-        const std::string text = (*it)[1], name = (*it)[2];
+        const std::string text = match[1], name = match[2];
         const auto window = titles.find(name);
         // An unknown class fails once for each link and is left out of the counts.
         if (window == titles.end()) {
@@ -191,11 +219,12 @@
     // A picture of a window: ![caption](its class[_pageN or _suffix].png), as the picture tests save it.
     const std::regex picture(R"(!\[[^\]]*\]\(([A-Za-z0-9]+)[A-Za-z0-9_]*\.png\))");
     int pictures = 0;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), picture); it != std::sregex_iterator();
-         ++it, ++pictures) {
-        const std::string name = (*it)[1];
+    // The links were read to the end of the source; the pictures are looked for from its start again.
+    at = 0;
+    for (std::smatch match; nextMatch(source, at, "![", picture, match); ++pictures) {
+        const std::string name = match[1];
         // "drawing" is the one picture name accepted that is not a window class.
-        EXPECT_TRUE(titles.count(name) == 1 || name == "drawing") << "a picture of no window: " << (*it)[0];
+        EXPECT_TRUE(titles.count(name) == 1 || name == "drawing") << "a picture of no window: " << match[0];
     }
     // pictures is incremented in the loop header, so it ends equal to the number of picture links.
     EXPECT_GE(pictures, 10);
